Some of the heads-up display's text ignores the space it has. The level line outside the slide mode countdown, the goal panel's labels with their counts, and the "Done" caption are drawn at a fixed size. A long level name or a longer translation therefore runs over the panel's edge or into a goal lamp. Only the countdown adapts its size today. We want these texts to shrink, to no less than half of the font's size, until they fit their space, staying vertically centred where they are now. Text that already fits must look exactly as it does today.

The display writes most of its text at a constant scale. In `DrawLevel`, the coin message, the held power-up's text and the level's name all go to `HudText` with `LevelLineScale`, which is 0.9, whatever their length. `DrawGoal` uses 1.0 for the labels and the counts, and `DrawDonePanel` uses `DoneCaptionScale`, which is 0.85. None of these calls compares the width of the text with the space it is drawn into.

The slide mode countdown is the exception. Its branch measures `line` with `StringWidth` and `StringHeight`, then lowers `scale` so that the text ends at `CountdownRight` and stays within the height of `LevelNamePanel`. So the file already accepts shrinking as the answer to a tight space, and the other texts simply lack it. They need it too, because the labels and the "Done" caption come from the text table and a level's name can be of any length.

The level line shows the effect clearly. On the 800-pixel logical screen `cx` is 372. Take a name panel at x 203 that is 338 pixels wide, so it ends at 541, and a name that measures 400 pixels at scale 1. Today it is drawn at 0.9, takes 360 pixels and spans 192 to 552, which is past both edges. With a padding of 4 pixels on either side the room is 330 pixels, the scale becomes 0.825, and the text spans 207 to 537.

I considered cutting the text with `TruncateString`, which the font class offers. It would keep the letter size, but a player would lose part of a level's name or of a power-up's description, and a shortened goal label might no longer be recognisable. Shrinking keeps the whole text and matches what the countdown does, so I prefer it.

The calculation itself becomes one small function, `ScaleToFit`, which takes an extent, the room and a scale, and returns the smaller of the given scale and `room / extent`. The countdown can use it twice, once for the width and once for the height, with the same limits as before: `2.0f * (CountdownRight - cx)` and the panel's height less 6. An extent of zero leaves the scale alone, as the present `w > 0.0f` and `h > 0.0f` tests do, so the countdown's result does not change.

The other texts also get a lower limit, `MinTextScale`, of 0.5. Without it, an extremely long name would turn into a line of dots, and a room that came out negative would give a negative scale. The price is that a text needing less than half size still overruns its space. I think that is the better failure, because it stays legible. The countdown does not get this limit, since its behaviour is meant to stay as it is.

Shrinking alone would also move text upwards. `DrawDonePanel` takes half the caption's height off its y to centre it, so the y given to `HudText` is evidently the top of the text, and a smaller text at the same y would sit too high. `ShrinkDrop` returns half of the height that is lost, and the caller adds it to y. When the scale is not lowered the value is exactly zero, so a text that fits keeps both its size and its place.

For centred text the room is twice the distance from the centre to the nearer edge, less the padding. The left edge is the panel's x. The right edge comes from the width of the panel's picture, and when the picture is missing I use the right side of the screen instead, because `Width` returns 0 for a missing picture and would place the edge at the panel's left side. In slide mode the coin message can replace the countdown while the "Done" panel is down, so there the right edge is also capped at `CountdownRight`. With the 338-pixel panel above, that leaves 204 pixels for the coin message.

The goal panel is different, because a row consists of a label, a column gap and a count that ends before a lamp. The lamps stand at 119 for gunk and 114 for bugs, and the text starts at 12. With the padding, the rows have 103 and 98 pixels. Suppose the labels measure 80 and 60, so that `GoalTextWidth` is 85, and the gunk count is 24 wide. Today that row ends at x + 121, inside the lamp's picture. It needs 109 pixels, so the scale becomes about 0.945 and it ends at x + 115.

Both goal rows share the smaller of their two scales. With separate scales the labels would differ in size and the counts would no longer start in one column, which is the purpose of `GoalTextWidth`. The column offset is therefore multiplied by the same scale. The vertical shift of a row is taken from its label and applied to the count as well, because the two strings may have different heights and would otherwise lose their common line. The comment in `Init` that places the counts at x + 63 then holds only at full size, so it needs a correction.

One consequence in the goal panel is that the scale depends on the current counts. When a count drops from three digits to two, a row that was too long may need less shrinking, and the text grows slightly. Reserving room for three digits would avoid that, but it could shrink text on boards where everything already fits, which I want to rule out. The step happens only with labels long enough to need shrinking in the first place.

For the "Done" caption the centre is 523 and the panel stands at 485, so at most 38 pixels lie to its left, and the room is at most 68 pixels after padding. A caption 100 pixels wide at scale 1 takes 85 today and starts at 480.5, left of the panel. It would be drawn at 0.68. If its height at scale 1 is 20, its top moves from y + 14.5 to y + 16.2, and its middle stays at y + 23.

Without a loaded font, `HudText` draws in the built-in font and ignores the scale. Fitting has to be skipped there, otherwise the counts would move left while their labels stayed at full size. Both the centred text and the goal rows therefore keep their full scale when the font is null, so what a recording renderer sees in tests without fonts has the same positions as now.

Tests should pin down both sides. Without fonts, the recorded goal texts keep their positions at 12 and at 12 plus `GoalTextWidth`. With a font, a short level name is drawn at the same size and place as before, while a name wider than the panel stays between its edges. A long goal label should leave its count clear of the lamp with both counts in one column, and the font's `ScaleFactor` should be back at its earlier value after drawing. `LevelLine` keeps returning the full text, so the existing checks on its strings are not affected.

@@ -31,6 +31,14 @@
 // Draw puts that panel at x 485, so this leaves 7 pixels between them and has to move along with
 // it.
 constexpr float CountdownRight = 478.0f; // just left of the "Done" panel
+// Text too long for its place is shrunk, but not below this scale: a longer one runs over instead
+// of becoming unreadable.
+constexpr float MinTextScale = 0.5f;
+// What a fitted text keeps clear of a panel's edge or a lamp.
+constexpr float TextPadding = 4.0f;
+// Across the goal panel: where its rows start, and the lamp that ends each row.
+constexpr float GoalTextX = 12.0f;
+constexpr float GunkLampX = 119.0f, BugsLampX = 114.0f;
 
 TGameImagePtr PanelImage(const char* file) {
     return TGameImage::Create(Game.ImagePath + "HUD/panels/" + file, plat::IMG_DEFAULT_FLAGS, 0);
@@ -80,6 +88,41 @@
 
 float HudTextWidth(const TBitmapFontPtr& font, const std::string& text) {
     return font ? float(font->StringWidth(text)) : float(CurrentImageFont().Width(text));
+}
+
+// `scale`, or less if something that measures `extent` at scale 1 would not fit into `room`.
+float ScaleToFit(float extent, float room, float scale) {
+    return extent > 0.0f ? std::min(scale, room / extent) : scale;
+}
+
+// The same, but never below MinTextScale, which also covers a room of zero or less.
+float ReadableScaleToFit(float extent, float room, float scale) {
+    return std::max(MinTextScale, ScaleToFit(extent, room, scale));
+}
+
+// Text hangs from its y, so one drawn at `scale` instead of `full` has to move down by this much to
+// keep its middle where it was. 0 when the two scales are the same.
+float ShrinkDrop(const TBitmapFontPtr& font, const std::string& text, float full, float scale) {
+    return font ? float(font->StringHeight(text)) * (full - scale) / 2.0f : 0.0f;
+}
+
+// The right edge of a panel drawn at x; without its picture the screen's edge stands in.
+float RightEdge(const TGameImagePtr& panel, float x) {
+    const int w = Width(panel);
+    return w > 0 ? x + float(w) : float(ScreenWidth);
+}
+
+// The width a text centred on `cx` may take between two edges: the nearer one decides.
+float CentredRoom(float cx, float left, float right) {
+    return 2.0f * (std::min(cx - left, right - cx) - TextPadding);
+}
+
+// HudText centred on `cx` at `scale`, shrunk if it is wider than `room`. The built-in font has no
+// scale, so without fonts nothing is fitted.
+void HudTextCentred(const TBitmapFontPtr& font, const std::string& text, float cx, float y, float scale,
+                    float room) {
+    const float fitted = font ? ReadableScaleToFit(HudTextWidth(font, text), room, scale) : scale;
+    HudText(font, text, cx, y + ShrinkDrop(font, text, scale, fitted), 1, fitted);
 }
 
 bool EditorOrTestPlay() {
@@ -161,7 +204,8 @@
     TPowerup::InitArray();
     PowerupBar.CreateToolTip();
     // The wider of the two labels plus a gap of 5, so that both numbers start in one column.
-    // Labels 40 and 46 wide give 51, which puts the numbers at x + 12 + 51 = x + 63.
+    // Labels 40 and 46 wide give 51, which puts the numbers at x + 12 + 51 = x + 63 at full size;
+    // DrawGoal narrows the column along with the text when a row is too long.
     GoalTextWidth = 5 + int(std::max(HudTextWidth(Resources.FontAbadiSmall, TextBugs + ":"),
                                      HudTextWidth(Resources.FontAbadiSmall, TextGunk + ":")));
     Torch.Init();
@@ -283,16 +327,31 @@
     plat::Renderer& r = plat::backend().renderer();
     DrawAt(GoalPanel, x, y);
     r.setColor(255, 255, 255);
-    HudText(Resources.FontAbadiSmall, TextGunk + ":", x + 12.0f, y + 18.0f, 0, 1.0f);
-    HudText(Resources.FontAbadiSmall, std::to_string(Grid.IceTotal), x + 12.0f + float(GoalTextWidth),
-            y + 18.0f, 0, 1.0f);
-    DrawAt(Grid.IceTotal == 0 ? GreenLightImage : RedLightImage, x + 119.0f, y + 20.0f);
-    HudText(Resources.FontAbadiSmall, TextBugs + ":", x + 12.0f, y + 48.0f, 0, 1.0f);
+    const TBitmapFontPtr& font = Resources.FontAbadiSmall;
+    const float column = float(GoalTextWidth);
+    const std::string gunk = std::to_string(Grid.IceTotal);
     // A BugsTotal below zero is written as 0, and the lamp's test with <= turns green for it as
     // well.
-    HudText(Resources.FontAbadiSmall, std::to_string(std::max(0, Grid.BugsTotal)),
-            x + 12.0f + float(GoalTextWidth), y + 48.0f, 0, 1.0f);
-    DrawAt(Grid.BugsTotal <= 0 ? GreenLightImage : RedLightImage, x + 114.0f, y + 50.0f);
+    const std::string bugs = std::to_string(std::max(0, Grid.BugsTotal));
+    // Each row has to end before its lamp. The longer one sets the scale of both, so that the
+    // labels match in size and the numbers stay in one column.
+    float scale = 1.0f;
+    if (font) {
+        scale = ReadableScaleToFit(column + HudTextWidth(font, gunk), GunkLampX - GoalTextX - TextPadding,
+                                   scale);
+        scale = ReadableScaleToFit(column + HudTextWidth(font, bugs), BugsLampX - GoalTextX - TextPadding,
+                                   scale);
+    }
+    const auto row = [&](const std::string& label, const std::string& count, float rowY) {
+        // The label's drop serves the number too, so that the two stay on one line.
+        const float textY = rowY + ShrinkDrop(font, label, 1.0f, scale);
+        HudText(font, label, x + GoalTextX, textY, 0, scale);
+        HudText(font, count, x + GoalTextX + column * scale, textY, 0, scale);
+    };
+    row(TextGunk + ":", gunk, y + 18.0f);
+    DrawAt(Grid.IceTotal == 0 ? GreenLightImage : RedLightImage, x + GunkLampX, y + 20.0f);
+    row(TextBugs + ":", bugs, y + 48.0f);
+    DrawAt(Grid.BugsTotal <= 0 ? GreenLightImage : RedLightImage, x + BugsLampX, y + 50.0f);
 }
 
 void THUD::DrawPowerups(float x, float y) {
@@ -351,11 +410,16 @@
     // The panel is already drawn, so an empty line leaves it bare.
     if (line.empty()) return;
     const float cx = float(ScreenWidth) / 2.0f - 28.0f;
+    // The line stays within the panel. In slide mode the coin message can stand in for the
+    // countdown, and then it has to keep clear of the "Done" panel as well.
+    float right = RightEdge(LevelNamePanel, x);
+    if (Grid.GameMode == 1) right = std::min(right, CountdownRight);
+    const float room = CentredRoom(cx, x, right);
     // The cases follow the order of LevelLine, so that the colour fits the text it chose; change
     // the two together.
     if (Flasher) {
         r.setColor(255, 255, 0);
-        HudText(Resources.FontAbadiSmall, line, cx, y + 7.0f, 1, LevelLineScale);
+        HudTextCentred(Resources.FontAbadiSmall, line, cx, y + 7.0f, LevelLineScale, room);
     } else if (Grid.GameMode == 1) {
         // The display font is taller than the name panel and the "Done" panel drops in to
         // the right: the countdown is scaled down to fit between them.
@@ -364,17 +428,16 @@
             Resources.FontLoungy33 ? Resources.FontLoungy33 : Resources.FontAbadiSmall;
         float scale = LevelLineScale;
         if (font) {
-            const float w = float(font->StringWidth(line)), h = float(font->StringHeight(line));
-            if (w > 0.0f) scale = std::min(scale, 2.0f * (CountdownRight - cx) / w);
-            if (h > 0.0f) scale = std::min(scale, float(Height(LevelNamePanel) - 6) / h);
+            scale = ScaleToFit(float(font->StringWidth(line)), 2.0f * (CountdownRight - cx), scale);
+            scale = ScaleToFit(float(font->StringHeight(line)), float(Height(LevelNamePanel) - 6), scale);
         }
         HudText(font, line, cx, y + 3.0f, 1, scale);
     } else if (Grid.Hand.PointerPowType >= 0) {
         r.setColor(255, 120, 255);
-        HudText(Resources.FontAbadiSmall, line, cx, y + 7.0f, 1, LevelLineScale);
+        HudTextCentred(Resources.FontAbadiSmall, line, cx, y + 7.0f, LevelLineScale, room);
     } else {
         r.setColor(255, 255, 255);
-        HudText(Resources.FontAbadiSmall, line, cx, y + 7.0f, 1, LevelLineScale);
+        HudTextCentred(Resources.FontAbadiSmall, line, cx, y + 7.0f, LevelLineScale, room);
     }
     r.setColor(255, 255, 255);
 }
@@ -390,12 +453,14 @@
     plat::backend().renderer().setColor(255, 255, 255);
     // Centred on the button, which shows it through its glass.
     const std::string caption = Resources.TextOrKeyWhenBlank("Button Done");
-    // Measured at the scale it is drawn with, so that half of it can be taken off to centre the
-    // caption 23 pixels below the panel's top.
+    // Measured at its full scale, so that half of it can be taken off to centre the caption 23
+    // pixels below the panel's top. A caption shrunk to fit the panel keeps that middle.
     const float h = Resources.FontAbadiSmall
                         ? float(Resources.FontAbadiSmall->StringHeight(caption)) * DoneCaptionScale
                         : 0.0f;
-    HudText(Resources.FontAbadiSmall, caption, 523.0f, y + 23.0f - h / 2.0f, 1, DoneCaptionScale);
+    const float cx = 523.0f;
+    HudTextCentred(Resources.FontAbadiSmall, caption, cx, y + 23.0f - h / 2.0f, DoneCaptionScale,
+                   CentredRoom(cx, x, RightEdge(DoneButtonPanel, x)));
     // The button follows the same curve as the panel but ends one pixel further up.
     if (TButton* done = DoneButton()) done->MoveTo(499.0f, (-1.0f - float(Height(DoneButtonPanel))) * s);
 }
